Let a caller pass infinite seconds to a pause or another timed action, meaning "go on until stopped". Today the conversion to ticks gives no dependable length for infinity, and adding or multiplying such a length in a sequence or repeat can overflow. RepeatForever cannot fill the gap, because it is not a finite-time action and so cannot be a part of a sequence.

An endless action should behave the same on every platform, also inside composites, and should report no upcoming event once only the endless wait remains. Ordinary durations must keep their present results.

The gap starts in durationOf. It only asks whether seconds is above 0 and then hands the value to secondsToTicks. Infinity passes that test. In clock.h, secondsToTicks sends anything of 2^52 ticks or more through std::llround, whose result is unspecified when the value does not fit. So the call a user would naturally try for "wait until I stop you", a pause of INFINITY seconds, has no dependable meaning today.

The two likely outcomes are both bad. If the conversion gives the most negative integer, the duration is below 0, and stepLeaf treats that as an instant action, so the pause is over on its first step. If it gives the largest integer, the pause does last, but the arithmetic around it breaks. Sequence::retime adds d to a running total, so a move of 30000 ticks before such a pause already overflows a signed 64-bit value.

The need is real because RepeatForever derives from Action and not from FiniteTimeAction, while Sequence and Spawn accept only finite-time parts. A caller who wants "move there, then hold until stopped" as one action has to pick an arbitrary long number of seconds instead. That number then shows up as a genuine event for whoever asks when something happens next.

I want one agreed length for "endless", and I choose kNoEvent / 4, which is 2305843009213693951 ticks. Using kNoEvent itself is tempting, but then every addition would need its own overflow check first. With a quarter of the range, two endless lengths still add up safely, and the sum can be brought back to the same ceiling afterwards. That also means the plain addition in Sequence::idleFor probably needs no change, since both of its operands stay under the ceiling.

An endless action that has been running for a while has less than the full length left, so an equality test would stop recognising it after the first step. I therefore treat anything from half the ceiling upwards as never ending. Half the ceiling is more than 600 000 years of ticks, so no real duration or sum of durations comes near it. durationOf uses the same boundary for finite but absurdly large seconds, which keeps the conversion inside the range where it is well defined. Zero, negative and NaN seconds still give 0, and any ordinary value still goes through secondsToTicks unchanged.

In Sequence::retime the total, the alone span and the pauses span all need the limited addition. For a sequence of a 0.5 second move and an endless pause, the total becomes 2305843009213693951 ticks instead of an unspecified or overflowing number. Two endless pauses in a row give that same total. For 30000, 10000 and 20000 ticks the total is 60000 as before, because the limit is never reached.

The event queries need more thought than a limited sum. Sequence::nextEventIn adds the pauses that follow the current part, since their starts are not events. If the following pause never ends, that rule would answer "never" while a move is still under way, and a driver that looks for the next event could conclude that everything is settled. I prefer to report the end of the current part in that case. With 20000 ticks of the move left, the answer is then 20000. An extra stop at a seam is harmless, because steps are meant to give the same result however they are divided. Sequence::nextEventInAlone adds the alone span in the same way and gets the same treatment.

Once the endless part itself is current, the sequence returns a huge remainder. The natural place to turn that into kNoEvent is ActionManager::eventIn, which both chooses between the two queries and clamps their answer. The header already says that nextEventIn gives kNoEvent when nothing will ever happen, so callers of the manager gain no new special value. Doing it there also covers a Spawn or a repeat whose remaining parts are all endless, without touching each of their queries.

Repeat::init multiplies the inner length by times. Three rounds of an endless body would exceed the ceiling, and five would overflow, so the product needs its own limit. I compare the span with the ceiling divided by times before multiplying, and I leave times of 0 alone so that it still gives length 0. A body of 60000 ticks repeated 3 times stays at 180000.

RepeatForever::nextEventInAlone has a subtler problem. It rounds up by whole rounds until it reaches kQuietHorizon, which is 300000 ticks. For a body of a move followed by an endless pause, with 30000 ticks of the move left, the present expression would add one full endless round and so hide the move completely. I cannot simply return 30000, because the floor set in RepeatForever::init promises an answer of at least the horizon, and ActionManager::nextEventIn relies on it. So for an endless round the answer is the larger of in and the horizon: 300000 here, and the huge remainder once the pause has begun.

DelayTime::setDuration also goes through durationOf, so a kept pause can be made endless and later finite again, as long as the sequence holding it calls retime, exactly as today. Other timed actions given infinity stay practically at their start, because their progress is elapsed time over an enormous length. Blink and Animate multiply elapsed ticks by small counts, which probably stays far from the limit in any real session, but I should check those expressions once more.

Tests should run a sequence of a short move and an infinite pause on a node. They should check that the move's end is reported as an event, that afterwards the manager reports kNoEvent while the action still counts as running, and that stopping it works. Further cases should cover two infinite pauses in one sequence, a Repeat of an infinite body, a RepeatForever around a move and an infinite pause, and setDuration to infinity and back to 0.2 seconds with retime. A few ordinary durations should be pinned as well, so that the limits cannot alter them unnoticed.

@@ -28,10 +28,36 @@
 inline uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
 }
+// The length of an action given infinite seconds: it goes on until it is stopped. No duration is
+// longer. Being a quarter of the range, two such lengths can be added without an overflow.
+constexpr Ticks kEndless = kNoEvent / 4;
+// An endless action that has run for a while has less than kEndless left, so everything from half
+// of it upwards counts. That half is more than 600 000 years, which no real length comes near.
+inline bool neverEnds(Ticks span) {
+    return span >= kEndless / 2;
+}
+// The length of two spans one after the other; endless when either of them is.
+inline Ticks addSpans(Ticks a, Ticks b) {
+    return std::min(a + b, kEndless);
+}
+// The length of `times` rounds of a span. Compared before multiplying, as the product of an
+// endless span would overflow.
+inline Ticks repeatSpan(Ticks span, unsigned times) {
+    const Ticks n = static_cast<Ticks>(times);
+    if (n > 0 && span > kEndless / n) return kEndless;
+    return span * n;
+}
+// The next event when one part ends in `in` ticks and a quiet span follows it. An endless span has
+// no event at its end, so the end of the part itself is the last thing to wait for.
+inline Ticks eventPast(Ticks in, Ticks quiet) {
+    return neverEnds(quiet) ? in : in + quiet;
+}
 // Zero, negative and NaN seconds all fail the comparison and give 0 ticks, so a duration is never
-// negative here.
+// negative here. Infinite seconds, and finite ones too long to count, give kEndless.
 inline Ticks durationOf(float seconds) {
-    return seconds > 0 ? secondsToTicks(seconds) : 0;
+    if (!(seconds > 0)) return 0;
+    constexpr float kLongest = static_cast<float>(kEndless / 2 / kTicksPerSecond);
+    return seconds < kLongest ? secondsToTicks(seconds) : kEndless;
 }
 
 }  // namespace
@@ -585,15 +611,16 @@
     for (size_t k = actions_.size(); k-- > 0;) {
         const FiniteTimeAction* a = actions_[k];
         const Ticks d = a->getDurationTicks();
-        duration += d;
+        // One endless part makes the whole sequence endless, and so every span that reaches it.
+        duration = addSpans(duration, d);
         instant = instant || a->hasInstantPart();
         Quiet& q = quiet_[k];
         q.leaf = a->endsAtNextEvent();
         // An instant part runs as it starts, and a composite's start may be an event.
-        q.alone = q.leaf && d > 0 ? d + quiet_[k + 1].alone : 0;
+        q.alone = q.leaf && d > 0 ? addSpans(d, quiet_[k + 1].alone) : 0;
         // Any part that is seen to start breaks the chain, so this is the time covered by the
         // unbroken run of pauses beginning at part k.
-        q.pauses = a->startsUnseen() ? d + quiet_[k + 1].pauses : 0;
+        q.pauses = a->startsUnseen() ? addSpans(d, quiet_[k + 1].pauses) : 0;
     }
     // An enclosing composite reads these two when it is built, so a sequence must have all its
     // parts before it is nested.
@@ -649,8 +676,9 @@
     if (!quiet_[current_].leaf) return a->nextEventIn();
     const Ticks in = a->FiniteTimeAction::nextEventIn();  // a leaf: no virtual call
     if (in == kNoEvent) return in;
-    // Pauses that follow start unseen: the next event is where they end.
-    return in + quiet_[current_ + 1].pauses;
+    // Pauses that follow start unseen: the next event is where they end, or the end of this part
+    // when they never do.
+    return eventPast(in, quiet_[current_ + 1].pauses);
 }
 // The variant for an action that has its node to itself. Seams between parts that take time then
 // need no stop, because stepParts carries the leftover across them: 12 ticks left of one move and
@@ -661,8 +689,9 @@
     const FiniteTimeAction* a = actions_[current_];
     if (!quiet_[current_].leaf) return a->nextEventInAlone();
     if (a->getDurationTicks() <= 0) return 0;  // an instant part runs then
-    // The parts after it run untouched until the first instant or composite one.
-    return a->FiniteTimeAction::nextEventIn() + quiet_[current_ + 1].alone;
+    // The parts after it run untouched until the first instant or composite one. With an endless
+    // part among them the end of this one is reported instead.
+    return eventPast(a->FiniteTimeAction::nextEventIn(), quiet_[current_ + 1].alone);
 }
 Ticks Sequence::idleFor() const {
     if (done_ || current_ >= actions_.size()) return 0;
@@ -761,7 +790,7 @@
     times_ = times;
     // Repeating zero times gives length 0: the inner action is never started and the first step
     // marks the repeat as done.
-    duration_ = action->getDurationTicks() * static_cast<Ticks>(times);
+    duration_ = repeatSpan(action->getDurationTicks(), times);
     composite_ = true;
     instantPart_ = action->hasInstantPart();
     return true;
@@ -841,6 +870,9 @@
     if (in == kNoEvent || !movesOnly_) return in;
     // Only moves, round after round: `in` is the end of this round.
     const Ticks round = inner_->getDurationTicks();
+    // An endless round has no end to count on from: `in` is then the end of a part before the
+    // endless one, or what is left of that one. The horizon keeps the promise of floorAlone_.
+    if (neverEnds(round)) return std::max(in, kQuietHorizon);
     // Adds whole rounds until the horizon is reached, so the answer still falls on the end of a
     // round. With a horizon of 100, rounds of 30 and 20 left, three rounds are added, giving 110.
     if (in < kQuietHorizon) in += (kQuietHorizon - in + round - 1) / round * round;
@@ -1016,7 +1048,9 @@
 [[gnu::always_inline]] inline Ticks ActionManager::eventIn(const Entry& e) const {
     // Another action on the same node could be affected by a seam between parts, so then each seam
     // counts as an event. The lower bound keeps an overdue event at 0.
-    return std::max<Ticks>(sharesTarget(e) ? e.action->nextEventIn() : e.action->nextEventInAlone(), 0);
+    const Ticks in = sharesTarget(e) ? e.action->nextEventIn() : e.action->nextEventInAlone();
+    // The end of an endless action is no event: nobody should wait for it or jump to it.
+    return neverEnds(in) ? kNoEvent : std::max<Ticks>(in, 0);
 }
 
 // Inline in both loops of update: the per-frame one runs every frame.
